The on-screen list of active cheats around a race start keeps the names from its first draw. If a cheat is switched on or off, or the handling changes, while the list is showing, the screen goes on naming the old set. The list should follow the cheats actually in force for as long as it shows, without restarting its fade, so players can trust it.

draw_active_cheat_list calls build_active_cheat_list only while cheats.mode is not 1, and a build sets mode to 1. From then on, handling_set, handling and modifiers are passed in on every draw but no longer looked at, as the comment above that line admits. The countdown stamps the list each frame, so it can stay up for many seconds. Cheat codes are typed on the number pad and have messages for the race screens, so a change during that time is probably quite ordinary.

Take a first draw in state 8 with no cheats on. The build leaves count at 0 and mode at 1, and the draw returns. If no_crash then becomes true, today's code skips the build, finds count still 0 and draws nothing. With the change, the draw notices that NOCRASH is missing, rebuilds, and goes on with count 1. In the other direction, handling 4 with physics on gives HANDLING1 and PHYSICS. When physics goes off, the list now keeps both names, whereas afterwards it holds HANDLING1 alone.

The simplest cure would be to build on every draw, which would put the same names on screen. I prefer to compare first, because the existing code deliberately avoids repeating a build each frame, even for an empty result, and a comparison keeps the strings untouched while nothing changes. Remembering the last handling and modifiers would need new fields in active_cheat_list_state, although the stored names already carry enough information. So names_current walks cheat_code_table in the same order and with the same five-name limit as the build, and checks each active entry against the name stored at that position. The final test against count catches a cheat that was switched off at the end of the list. The rule for whether an entry is active moves into entry_on, which both the build and the comparison use, so the two cannot drift apart.

The stamp must stay as it is. A rebuild does not write stamp_ms or present, so a cheat switched on 2 seconds after the last stamp appears at the fade of 0.5 that the rest of the list has at that moment, and disappears with it. If the list was empty and a cheat comes on long after the stamp, the rebuild happens, but the fade is already 0, so present becomes false and nothing is drawn. If the last cheat goes off, count becomes 0 and the draw returns early, as it does for any empty list. States outside 8, 13 and 14 still return before any of this.

A test should draw once with one set of modifiers and again with another at the same stamp, then check names, count and an unchanged stamp_ms. It should cover a cheat added to an empty list, one removed, and a changed handling value that leaves count the same. A late addition after the fade has run out should add no overlay items. The opening comment and the one above the build call both describe names fixed at the first draw, so they need new wording.

@@ -1,7 +1,7 @@
 /*
  * Shows the names of the cheats in force around a race start, under a heading, and fades them out.
- * A stamp marks the list as present; the first draw in a showing state builds the names once, and
- * later draws reuse them while the fade runs from the latest stamp. When the fade ends the list
+ * A stamp marks the list as present; the first draw in a showing state builds the names, and
+ * later draws redo them on a change; the fade runs from the latest stamp. When it ends the list
  * stops being present, and the next draw call empties it so that a later stamp leads to a fresh
  * build.
  */
@@ -31,6 +31,25 @@
     }
 }
 
+// An entry with a handling code is judged by that code alone; the others are looked up by position
+// in the modifiers.
+bool entry_on(std::size_t i, bool handling_set, std::uint8_t handling, const race_modifiers& modifiers) {
+    const cheat_code_entry& entry = cheat_code_table[i];
+    return entry.handling != no_handling ? handling_set && handling == entry.handling : modifier_on(modifiers, i);
+}
+
+// Whether a build would give the names the list already holds; walks the table as the build does.
+bool names_current(const active_cheat_list_state& cheats, bool handling_set, std::uint8_t handling,
+                   const race_modifiers& modifiers) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < cheat_code_table.size() && n < cheats.names.size(); ++i) {
+        if (!entry_on(i, handling_set, handling, modifiers)) continue;
+        if (cheats.names[n] != cheat_code_table[i].name) return false;
+        ++n;
+    }
+    return n == cheats.count;
+}
+
 // Leaves the stamp and present alone, since a build calls this on a list that has just been
 // stamped.
 void empty_cheat_list(active_cheat_list_state& cheats) {
@@ -52,12 +71,8 @@
     list.mode = 1;
     // Stops at five names, the size of the array; further active cheats are left out.
     for (std::size_t i = 0; i < cheat_code_table.size() && list.count < list.names.size(); ++i) {
-        const cheat_code_entry& entry = cheat_code_table[i];
-        // An entry with a handling code is judged by that code alone; the others are looked up by
-        // position in the modifiers.
-        const bool active = entry.handling != no_handling ? handling_set && handling == entry.handling
-                                                          : modifier_on(modifiers, i);
-        if (active) list.names[list.count++] = std::string(entry.name);
+        if (entry_on(i, handling_set, handling, modifiers))
+            list.names[list.count++] = std::string(cheat_code_table[i].name);
     }
 }
 
@@ -68,10 +83,11 @@
         if (cheats.mode == 1) empty_cheat_list(cheats);
         return;
     }
-    // Handling and modifiers are read only here, so changes to them don't show until the list has
-    // been emptied. A build that finds nothing still sets mode to 1 and is not repeated each
-    // frame.
-    if (cheats.mode != 1) build_active_cheat_list(cheats, handling_set, handling, modifiers);
+    // A build that finds nothing still sets mode to 1 and is not repeated until a cheat comes on.
+    // A rebuild keeps the stamp, so a name added during the fade shows at the fade's present
+    // strength.
+    if (cheats.mode != 1 || !names_current(cheats, handling_set, handling, modifiers))
+        build_active_cheat_list(cheats, handling_set, handling, modifiers);
     if (cheats.count == 0) return;
     const float f = cheat_text_fade(cheats.stamp_ms, now_ms);
     if (f <= 0.0f) {
